Engine::current() is only right when engines are destroyed in reverse order of creation. Assigning a freshly built engine over an old one breaks it: once the old one is gone, no engine is current, although the new one is alive. Driving an older engine while a newer one exists also hands its components the newer engine's services.

Please let engines be destroyed in any order. An engine should be the current one during its own teardown, run_frames and run_seconds, with the newest live engine current otherwise. An engine whose constructor throws must not stay current.

The present code keeps a single pointer, g_current. The constructor saves it in previous_ and overwrites it with this, and the destructor writes previous_ back. The comment in the constructor states the price of that: engines nest like a stack and must be destroyed in reverse order of creation. Nothing enforces this rule, and breaking it takes only one ordinary statement.

That statement is the replacement of an engine held in a unique_ptr by the result of make_unique. The right-hand side is built first, so the new engine B records the old engine A in previous_ and becomes current. Then A is destroyed and sets g_current to its own previous_, which is null if A was the first engine. B is alive, yet exists() returns false and current() prints its "no engine" message and aborts. When B is destroyed later, it restores g_current to A, which no longer exists, so exists() returns true for a dead object.

The same single pointer causes a second problem while both engines are alive. During A's teardown, g_current still points to B, so an on_destroy hook in A that calls Engine::current() gets B's services. The same happens when somebody calls run_frames or run_seconds on A while B exists. I know that components reach the renderer, the invoker and the physics world through Engine::current(), so they would act on the wrong engine without any error.

So there are two separate questions: which engines are alive, and which one is being worked on at this moment. I answer the first with a chain. g_newest points to the newest live engine, and previous_ links each engine to the next older one, which is what previous_ already means. The destructor walks the chain until it finds the link that points to this, and replaces that link with previous_. For the newest engine the walk stops at once, and the effect is the same as the old restore.

I answer the second question with a small scope object, CurrentScope, placed on the stack of whatever is driving the engine. Because it is released by its destructor, an exception leaving a frame also puts the earlier state back. I considered simply swapping g_current in run_frames and restoring it afterwards. That fails if a hook builds an engine that outlives the call, because the blind restore would then drop the new engine, whereas today it stays current.

To keep that behaviour, each scope remembers which engine was newest when it began. Its engine counts as current only while g_newest still equals that remembered value. If a hook in A builds C, g_newest becomes C, the comparison fails and C is current, as it is today. When C is destroyed, g_newest returns to the remembered value and A is current again for the rest of the call.

The remembered value needs care when the engine it names is destroyed inside the scope. Suppose C, B and A are alive, newest first, A is being driven, and one of its components destroys C. The scope remembers C, but g_newest is now B, so the comparison would fail and B would wrongly become current. The destructor therefore calls forget, which moves each open scope that remembers the departing engine to the next older one. A then stays current.

Walking the chain makes the constructor more sensitive than before. It publishes this at the very start, so if one of the later make_unique calls throws, the destructor never runs and the pointer is left on a dead engine. With the chain, an older engine could even walk through that dead object to find itself. I therefore open a scope at the start of the constructor, which makes the engine current for the services being built, and link it into the chain only as the final step. A throw then unwinds the scope and leaves the chain untouched.

Here is the replacement case under the new code. Building B gives the chain B, A. A's destructor opens a scope, so its hooks see A. After that the walk starts at g_newest, finds B there, moves on to B's previous_, finds A and writes null. current() now returns B and exists() is true. Destroying B later sets g_newest to null, and exists() is false, as it should be.

For a process with one engine, or engines that do nest properly, the results are the same as now. The teardown order does not change either: scenes first, then the persistent scene, the routines and the invoker, with the engine unlinked only afterwards. The cost is that current() does an extra test and a comparison on each call, which I accept, since there is no allocation and no search. I prefer the chain to a global vector of engines because plain pointers have no construction or destruction order to worry about for engines with static lifetime.

Two related matters lie outside this change. NavWorld has its own current(), defined as the most recently created one still alive, so nav agents in an older engine probably need a separate check. The scope also sits in run_frames and run_seconds and not around frame itself, which is implemented with the loop. The two drivers are what I can settle here, and the task asks for exactly those.

A test should replace an engine through a unique_ptr and check that current() is the new one, then destroy it and check that exists() matches what it was before the test. A second test should keep two engines alive, drive the older one with both run_frames and run_seconds, and record Engine::current() from a component's update, expecting the older engine inside and the newer one afterwards. A third should destroy the older engine first and record what on_destroy sees. Building an engine from inside a hook is worth a case too, because that is where a simple swap would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's services from its configuration, publishes the engine as the process-wide
  * current one, and tears it down again. Construction settles the paths first, since the store
- * opens with them. Frames are then driven by count or by elapsed real time.
+ * opens with them. Frames are then driven by count or by elapsed real time. Several engines may
+ * be alive and go in any order: the newest is the current one, but an engine that is being built,
+ * driven or torn down here is current for that time.
  */
 #include "engine/core/Engine.h"
 
@@ -23,27 +25,58 @@
 namespace eng {
 
 namespace {
-Engine* g_current = nullptr;
-}
+// The live engines form a chain from the newest to the oldest, linked through Engine::previous_.
+Engine* g_newest = nullptr;
+
+// Makes one engine current for the length of a block, so that the components it runs reach its
+// own services even while a newer engine is alive. An engine built inside the block and still
+// alive takes precedence, as it does outside of one.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(engine), newest_(g_newest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CurrentScope() { innermost_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The current engine, or null when there is none.
+    static Engine* current() {
+        if (innermost_ && innermost_->newest_ == g_newest) return &innermost_->engine_;
+        return g_newest;
+    }
+
+    // Keeps the open scopes valid when `gone` leaves the chain and `older` takes its place.
+    static void forget(const Engine* gone, Engine* older) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->newest_ == gone) s->newest_ = older;
+    }
+
+private:
+    Engine& engine_;
+    Engine* newest_; // the newest engine when the scope began
+    CurrentScope* outer_;
+    inline static CurrentScope* innermost_ = nullptr;
+};
+} // namespace
 
 // Aborts rather than returning null, so callers need no check; exists() is the way to ask first.
 Engine& Engine::current() {
-    if (!g_current) {
+    Engine* engine = CurrentScope::current();
+    if (!engine) {
         std::fprintf(stderr, "no engine: a component ran outside of an Engine's lifetime\n");
         std::abort();
     }
-    return *g_current;
+    return *engine;
 }
 
-bool Engine::exists() { return g_current != nullptr; }
+bool Engine::exists() { return CurrentScope::current() != nullptr; }
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")), scenes_(*this),
       random_(config_.seed) {
-    // Engines nest like a stack: the destructor restores this pointer, so they must be destroyed
-    // in reverse order of creation.
-    previous_ = g_current;
-    g_current = this;
+    // Current already while the services are built.
+    CurrentScope scope(*this);
     if (config_.assets_dir.empty()) {
         const char* env = std::getenv("SHOOTER_ASSETS");
         // A variable that is set but empty counts as unset.
@@ -66,16 +99,27 @@
     renderer_ = std::make_unique<Renderer>(config_.width, config_.height);
     if (config_.windowed) renderer_->open_window(config_.width, config_.height, config_.fullscreen);
     end_of_frame_.reserve(16);
+    // Joins the chain last: the destructor does not run for a constructor that throws, so nothing
+    // could take the engine out again.
+    previous_ = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Scenes go first, while every service their components may call is still here.
-    scenes_.unload_all();
-    persistent_->destroy_all();
-    routines_.clear();
-    invoker_.clear();
-    // Restored last, because hooks run during the teardown above may still call Engine::current().
-    g_current = previous_;
+    {
+        // Hooks run during the teardown may call Engine::current() and must get this engine.
+        CurrentScope scope(*this);
+        // Scenes go first, while every service their components may call is still here.
+        scenes_.unload_all();
+        persistent_->destroy_all();
+        routines_.clear();
+        invoker_.clear();
+    }
+    // Newer engines may still be alive, so the link to this one can be anywhere in the chain.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::forget(this, previous_);
 }
 
 std::string Engine::asset_path(const std::string& relative) const {
@@ -93,10 +137,12 @@
 void Engine::dont_destroy_on_load(SceneObject& obj) { persistent_->adopt(*obj.root()); }
 
 void Engine::run_frames(int n) {
+    CurrentScope scope(*this);
     for (int i = 0; i < n; ++i) frame();
 }
 
 void Engine::run_seconds(float seconds) {
+    CurrentScope scope(*this);
     // The small slack keeps rounding in the summed clock from costing an extra frame; zero seconds
     // runs none.
     double until = time_.unscaled_now + seconds - 1e-9;
